The fuzz target for the member-deletion rule never tells the rule what the set actually holds, so its answers about missing bytes and a set that ends before its volume go untested. Plans should also cover measured sets and files with exact byte lengths. Whenever deletion is then allowed, the target must confirm that the set holds each byte the run reads and is not cut short.

The target calls `decide_member_deletion` with three arguments, so the fourth, a `SetHolding`, always takes its default: no `image_bytes` and `cut_short` false. The header of the rule lists `kSetCutShort` and `kBytesMissing` among its reasons to keep members, and neither can be provoked that way. If the rule stopped honouring either of them, the target would notice nothing, although deleting members of an incomplete set is exactly the loss it exists to catch.

The input therefore has to supply a measurement, and the replayed run has to check it. I draw the new bytes right before the decision, after the plan is read and sorted, because taking them earlier would shift the meaning of every existing input. A zero byte means that the set was not measured. The input helper probably yields zeros once the data runs out, so an input that ends with its plan keeps its present meaning. I set `cut_short` only together with `image_bytes`, since both come from measuring the same set. The byte count stays below 108 sectors, which lets the set end before, inside or after the planned files.

The header also says that a `byte_length` of -1 stands for every byte of the file's sectors. If all files kept -1, the comparison inside the rule would always be made at sector ends, and a mistake within the last sector would go unseen. One more byte therefore serves as a mask that gives some files their exact length from `sorted_lengths`. The replay always uses the exact length. A rule that counts whole sectors for the other files is merely more cautious, so the new check cannot contradict it.

Take a selected file with a safe name at sector 10 with length 3000, in a set measured at 23000 image bytes. The file needs image bytes 20480 to 23479. Today the 23000 cannot be expressed, and the run passes if nothing else stands against deletion. With the measurement, the rule must keep the members, and if it allows deletion the target aborts, because 23479 is not below 23000. At 24000 bytes the set holds the whole file, so deletion is acceptable when the exact length is given. Without that length the two sectors reach 24576, and the rule should refuse, which simply ends the input early.

The variable `last` is a position in the stream that includes the 304-byte header, so `kSetHeaderSize` has to come off before it is compared with a count of image bytes. The comparison is `>=` because `last` is the position of the final byte needed, not the one after it. The check sits after the `continue` for files of length zero, which need no bytes and may lie beyond the end of the set. The cut-short check needs no file at all, so it belongs beside the one for `warnings`.

@@ -7,7 +7,9 @@
 // each one it leaves. Whenever the rule lets members be deleted, that run
 // must lose nothing: it never needs a byte of a member it has left, it never
 // writes two files to one output, skips no selected file, and no file word
-// went unmatched.
+// went unmatched. The input may also say what the set was measured to hold:
+// then the set must hold every byte the run reads, and must not end before
+// its volume does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -83,9 +85,26 @@
     sorted_lengths.push_back(lengths[i]);
   }
 
-  pdiset::MemberDecision decision = pdiset::decide_member_deletion(sorted, warnings, rules);
+  // What the set was measured to hold; an input that ends with its plan
+  // leaves the set unmeasured. Every file ends within 108 sectors, so the
+  // set may end before, inside or after any of them.
+  pdiset::SetHolding holding;
+  unsigned measured = in.byte();
+  if (measured % 2) {
+    holding.image_bytes = in.number(3) % (108 * pdiset::kSectorSize);
+    holding.cut_short = measured / 2 % 2 != 0;
+  }
+  // Some files give their exact length; the rule takes the others to need
+  // every byte of their sectors.
+  unsigned exact = in.byte();
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if ((exact >> i) % 2) sorted[i].byte_length = sorted_lengths[i];
+  }
+
+  pdiset::MemberDecision decision = pdiset::decide_member_deletion(sorted, warnings, rules, holding);
   if (!decision.may_delete) return 0;
   if (warnings) fail("members deleted although a file word named nothing");
+  if (holding.cut_short) fail("members deleted although the set ends before its volume");
 
   size_t current = 0;  // the member the run stands in; all before it are deleted
   std::map<std::string, std::string> outputs;
@@ -99,6 +118,9 @@
     if (sorted_lengths[i] == 0) continue;
     int64_t first = pdiset::kSetHeaderSize + f.first_sector * pdiset::kSectorSize;
     int64_t last = first + sorted_lengths[i] - 1;
+    // image_bytes counts from sector 0, the stream from the header.
+    if (holding.image_bytes && last - pdiset::kSetHeaderSize >= *holding.image_bytes)
+      fail("members deleted although a file needs bytes the set does not hold", f.name);
     size_t first_member = member_of(ends, first);
     if (first_member < current) fail("a file needs a member that was deleted", f.name);
     current = std::max(current, member_of(ends, last));
